The map preview tests sample single pixels and mostly only the cells that hold something. A tile drawn a pixel too small, an icon painted into a neighbouring cell or a stray marker elsewhere in the arena would go unnoticed. The empty map, animated tiles and a missing background are checked at preview scale only, and most warp connection and direction pairs are never drawn.

Outside the moving-platform test, the picture checks should cover the whole surface, including the area a thumbnail must leave alone. The cases above should run at thumbnail scale too, and every warp marker should be verified.

The picture checks in these tests rest on `At`, which reads one pixel inside a cell: half a cell from its left edge and one row below its top. That is a good way to ask which tile landed in a cell. It says nothing about whether the tile fills the cell, whether it spills over its edge, or whether anything was drawn in cells the test does not mention.

The layer test shows this best. It puts content into seven cells of row 1 and then reads those seven cells in `back` and four cells in `front`. The other rows are not read at all. For a thumbnail there is a single extra read at (160, 1), which stands for everything to the right of the arena and leaves the area below it unchecked.

A concrete input makes the gap visible. Take the thumbnail case with the top layer in front, where the white tile belongs in cell (4, 1). At 8 pixels per cell, that cell spans x 32 to 39 and y 8 to 15, and `At` reads pixel (36, 9). If the draw copied only seven columns of the tile, (36, 9) would still be white and the test would pass. A comparison of the whole surface reaches pixel (39, 8), finds black where white is expected, and fails with both colours and the cell in its message.

A second input is a stray draw. Suppose the warp pass also put a marker in cell (12, 1) of `front`. Today no line of the layer test reads that cell, so the result is a pass. When every cell without content is expected to show the ground colour, the first pixel of that marker is a mismatch.

The scales are covered unevenly too. The empty map runs only `RunPasses(false)`, the animated tile is drawn only at 16 pixels per tile, and the missing background is tried only with `false` for the thumbnail argument. The comment in the animated test already says that tile 940 is painted red in both tile sets, so the thumbnail half of that setup exists and goes unused.

I want the expectation written as a picture: one ground colour, plus the cells that differ from it. `Picture` holds a colour per arena cell, and `Set` returns the object so that a short picture fits on one line. `Shows` then walks every pixel of the surface, maps it to its cell by dividing by the cell size, and compares. Pixels beyond the twentieth column or the fifteenth row are compared with a separate colour, black by default, because the tests fill their surfaces with black before drawing.

The obvious alternative is to write more `At` lines. That would make the tests longer without closing the gap, since somebody still has to guess which empty cell a fault would hit. Looping over all cells with `At`, as the empty-map test does, finds stray tiles but still misses a tile that is a pixel too narrow. Comparing with a stored image would cover everything, but it needs a file beside the test and hides the intent. A picture built from cells keeps the intent readable.

`Shows` returns a `testing::AssertionResult` instead of asserting inside a helper. A failure is then reported at the line of the test that made the comparison, and one wrong picture does not stop the comparison of the other surface. It also stops at the first differing pixel, because a wrong ground colour would otherwise print tens of thousands of messages.

In the layer test the two expected pictures follow the option directly. Red, green and the two icons always belong to `back`, the warp marker always belongs to `front`, and the blue and white tiles go to whichever picture receives the top layers. Describing the whole front also forces a statement about cell (6, 1), which holds a white tile in layer 3 and a breakable block. With the top layers behind, the icon covers that tile. With them in front, the tile must appear in `front` while the icon stays in `back`. The present checks read only the back side of that cell.

The front pass differs by scale, and the pictures have to respect that. At preview scale, untouched front cells read as the key colour, while at thumbnail scale they keep whatever was there. For the empty map I therefore run the thumbnail first, on the surfaces still filled with black, and the preview after it. The checks of the colour key that follow still see the state left by the preview pass. In the test that starts from a grey front, the area outside the thumbnail must stay grey, so that comparison passes `GREY` as the outside colour.

For the warp markers, the existing test draws connection 3 facing left and connection 9 facing up, and the layer test adds connection 2 facing right. Those choices leave most of the marker sheet unread, including connection 0, the value next to the -1 that means no marker, and every marker facing down. A test that places all 40 pairs in the last ten columns and last four rows reads each sheet cell once. It also ends in cell (19, 14), so the far corner of the arena is drawn as well. Each sheet cell has its own colour, so swapping connection and direction cannot pass.

The animated tile gains a second position in layer 3, with the option set explicitly so that the tile goes to the front pass. Both passes then have to show the still picture, and both animation lists must stay empty at either scale. `drawPreview` takes only a target, a layer and the scale, so I expect both passes to treat the tile alike. I also expect a missing background to be skipped in the same way for a thumbnail, probably through the same check.

The failed stretch stays at preview scale. The background there has the size of `back`, and the present test establishes the error only for that case. I do not know that the thumbnail stretch fails on the same input, so I leave it alone. What I can tighten is the result: instead of two black cells, the whole surface has to be black, which also rules out a partly drawn background.

No existing check is lost. Each pixel read today through `At` or `GetRGB` in the checks being replaced lies inside a surface that is now compared in full, with the same expected colour. The cost is 76,800 pixel reads per comparison of a 320 x 240 surface, over a few dozen comparisons, which should be small for a unit test. What still has to be confirmed by running is that the stretched background reaches the last row and column at both scales, which I infer from the arena's size and the cell sizes.

@@ -12,6 +12,41 @@
 using namespace previewtest;
 
 namespace {
+
+// What a surface should show: the ground colour in every cell but those given their own with Set.
+struct Picture {
+    explicit Picture(RGB ground)
+    {
+        for (auto &column : cells)
+            for (RGB &cell : column)
+                cell = ground;
+    }
+    Picture &Set(int c, int r, RGB colour)
+    {
+        cells[c][r] = colour;
+        return *this;
+    }
+
+    RGB cells[MAPWIDTH][MAPHEIGHT];
+};
+
+// Compares every pixel of s with the picture at size pixels per cell. A thumbnail covers only its
+// quarter of the surface; the pixels beyond the arena must have the outside colour. The message
+// names the first pixel that differs.
+testing::AssertionResult Shows(SDL_Surface *s, int size, const Picture &expected,
+                               RGB outside = gfxtest::BLACK)
+{
+    for (int y = 0; y < s->h; y++)
+        for (int x = 0; x < s->w; x++) {
+            const int c = x / size, r = y / size;
+            const RGB want = c < MAPWIDTH && r < MAPHEIGHT ? expected.cells[c][r] : outside;
+            const RGB got = GetRGB(s, x, y);
+            if (got != want)
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " (cell " << c << ","
+                                                   << r << ") is " << got << ", not " << want;
+        }
+    return testing::AssertionSuccess();
+}
 
 // Adds to PreviewFixture's tile sets a 640 x 480 grey background sprite and two 320 x 240 16-bit
 // surfaces. The back pass draws into back; the foreground and warp passes draw into front.
@@ -57,14 +92,15 @@
 
 TEST_F(MapPreview, EmptyMapIsBackgroundOnlyWithAClearFront)
 {
-    // At preview scale with no tiles, every cell of back shows only the background, and every cell
-    // of front reads as the magenta key.
+    // At thumbnail scale with no tiles, back shows only the background and front keeps its fill.
+    RunPasses(true);
+    EXPECT_TRUE(Shows(back, 8, Picture(GREY)));
+    EXPECT_TRUE(Shows(front, 8, Picture(gfxtest::BLACK)));
+    // At preview scale the background covers all of back, and all of front reads as the magenta
+    // key.
     RunPasses(false);
-    for (int c = 0; c < MAPWIDTH; c++)
-        for (int r = 0; r < MAPHEIGHT; r++) {
-            ASSERT_EQ(At(back, c, r, 16), GREY) << c << "," << r;
-            ASSERT_EQ(At(front, c, r, 16), KEY) << c << "," << r;
-        }
+    EXPECT_TRUE(Shows(back, 16, Picture(GREY)));
+    EXPECT_TRUE(Shows(front, 16, Picture(KEY)));
     // The front picture carries the magenta colour key so that it can be laid over back.
     EXPECT_TRUE(front->flags & SDL_SRCCOLORKEY);
     EXPECT_EQ(front->format->colorkey, SDL_MapRGB(front->format, 255, 0, 255));
@@ -103,23 +139,20 @@
         // fill.
         const RGB frontGround = c.thumbnail ? gfxtest::BLACK : KEY;
 
-        EXPECT_EQ(At(back, 1, 1, s), RED);
-        EXPECT_EQ(At(back, 2, 1, s), GREEN);
-        EXPECT_EQ(At(back, 3, 1, s), c.topInFront ? GREY : BLUE);
-        EXPECT_EQ(At(back, 4, 1, s), c.topInFront ? GREY : WHITE);
-        EXPECT_EQ(At(back, 5, 1, s), ICON);
-        EXPECT_EQ(At(back, 6, 1, s), ICON);
-        EXPECT_EQ(At(back, 7, 1, s), GREY) << "warps go to the front surface";
-
-        EXPECT_EQ(At(front, 3, 1, s), c.topInFront ? BLUE : frontGround);
-        EXPECT_EQ(At(front, 4, 1, s), c.topInFront ? WHITE : frontGround);
-        EXPECT_EQ(At(front, 1, 1, s), frontGround);
-        // The marker comes from the sheet cell at column connection, row direction, each of which
-        // has its own colour.
-        EXPECT_EQ(At(front, 7, 1, s), WarpColour(2, warp_right));
-        // A thumbnail covers only its quarter of the arena.
-        if (c.thumbnail)
-            EXPECT_EQ(GetRGB(back, 160, 1), gfxtest::BLACK);
+        Picture behind(GREY);
+        behind.Set(1, 1, RED).Set(2, 1, GREEN).Set(5, 1, ICON).Set(6, 1, ICON);
+        // Warps go to the front surface only. The marker comes from the sheet cell at column
+        // connection, row direction, each of which has its own colour.
+        Picture inFront(frontGround);
+        inFront.Set(7, 1, WarpColour(2, warp_right));
+        Picture &top = c.topInFront ? inFront : behind;
+        top.Set(3, 1, BLUE).Set(4, 1, WHITE);
+        // The tile over the breakable block shows only when its layer is in front of the icon.
+        if (c.topInFront)
+            inFront.Set(6, 1, WHITE);
+
+        EXPECT_TRUE(Shows(back, s, behind));
+        EXPECT_TRUE(Shows(front, s, inFront));
     }
 }
 
@@ -154,7 +187,7 @@
             g_map.drawPreviewBlocks(back, thumbnail);
             SCOPED_TRACE(testing::Message() << "kind " << c.kind << " state " << c.state
                                             << (thumbnail ? " thumbnail" : " preview"));
-            EXPECT_EQ(At(back, 0, 0, size), WHITE);
+            EXPECT_TRUE(Shows(back, size, Picture(gfxtest::BLACK).Set(0, 0, WHITE)));
             // Restores the cell to its fixture colour so the next case starts from the original
             // sheet.
             Paint(sheet, c.kind * size, row * size, size, c.icon);
@@ -172,12 +205,30 @@
         gfxtest::Fill(front, gfxtest::BLACK);
         g_map.preDrawPreviewWarps(front, thumbnail);
         SCOPED_TRACE(thumbnail ? "thumbnail" : "preview");
-        // Connection 3 facing left: the marker square at (3 s, 3 s).
-        EXPECT_EQ(GetRGB(front, 3 * s, 3 * s), WarpColour(3, warp_left));
-        EXPECT_EQ(GetRGB(front, 3 * s + s - 1, 3 * s + s - 1), WarpColour(3, warp_left));
-        EXPECT_EQ(GetRGB(front, 3 * s - 1, 3 * s), gfxtest::BLACK);
-        EXPECT_EQ(At(front, 9, 14, s), WarpColour(9, warp_up));
-        EXPECT_EQ(At(front, 0, 0, s), gfxtest::BLACK);
+        // Each marker fills its own cell and nothing else is drawn.
+        Picture expected(gfxtest::BLACK);
+        expected.Set(3, 3, WarpColour(3, warp_left)).Set(9, 14, WarpColour(9, warp_up));
+        EXPECT_TRUE(Shows(front, s, expected));
+    }
+}
+
+TEST_F(MapPreview, EveryConnectionAndDirectionHasItsOwnMarker)
+{
+    // All 40 pairs stand in the last ten columns and the last four rows, so that the markers also
+    // reach the far corner of the arena.
+    Picture expected(gfxtest::BLACK);
+    for (int16_t connection = 0; connection < NUM_WARP_CONNECTIONS; connection++)
+        for (int16_t direction = warp_up; direction <= warp_left; direction++) {
+            const int c = MAPWIDTH - NUM_WARP_CONNECTIONS + connection;
+            const int r = MAPHEIGHT - 4 + direction;
+            g_map.warpGrid[c][r] = {direction, connection, 0};
+            expected.Set(c, r, WarpColour(connection, direction));
+        }
+    for (bool thumbnail : {false, true}) {
+        SCOPED_TRACE(thumbnail ? "thumbnail" : "preview");
+        gfxtest::Fill(front, gfxtest::BLACK);
+        g_map.preDrawPreviewWarps(front, thumbnail);
+        EXPECT_TRUE(Shows(front, thumbnail ? 8 : 16, expected));
     }
 }
 
@@ -192,20 +243,30 @@
         // top-layer tile only when that layer is in front.
         g_map.preDrawPreviewForeground(front, true);
         EXPECT_FALSE(front->flags & SDL_SRCCOLORKEY);
-        EXPECT_EQ(At(front, 0, 0, 8), GREY);
-        EXPECT_EQ(At(front, 2, 2, 8), topInFront ? BLUE : GREY);
+        Picture expected(GREY);
+        expected.Set(2, 2, topInFront ? BLUE : GREY);
+        EXPECT_TRUE(Shows(front, 8, expected, GREY));
     }
 }
 
 TEST_F(MapPreview, AnimatedTilesShowTheirStillPicture)
 {
     // Tile 940 is painted red in both tile sets. The passes draw it as a still tile and add no
-    // effect to either animation list.
+    // effect to either animation list. Layer 1 goes to back, layer 3 to front.
     g_map.layerTiles[4][4][1] = 940;
-    RunPasses(false);
-    EXPECT_EQ(At(back, 4, 4, 16), RED);
-    EXPECT_EQ(g_map.backAnimations.effectCount, 0);
-    EXPECT_EQ(g_map.frontAnimations.effectCount, 0);
+    g_map.layerTiles[5][4][3] = 940;
+    game_values.frontLayerOverPlayers = true;
+    for (bool thumbnail : {false, true}) {
+        SCOPED_TRACE(thumbnail ? "thumbnail" : "preview");
+        const int s = thumbnail ? 8 : 16;
+        gfxtest::Fill(back, gfxtest::BLACK);
+        gfxtest::Fill(front, gfxtest::BLACK);
+        RunPasses(thumbnail);
+        EXPECT_TRUE(Shows(back, s, Picture(GREY).Set(4, 4, RED)));
+        EXPECT_TRUE(Shows(front, s, Picture(thumbnail ? gfxtest::BLACK : KEY).Set(5, 4, RED)));
+        EXPECT_EQ(g_map.backAnimations.effectCount, 0);
+        EXPECT_EQ(g_map.frontAnimations.effectCount, 0);
+    }
 }
 
 TEST_F(MapPreview, FailedStretchDrawsNothingElse)
@@ -223,8 +284,7 @@
     // not even the tile at (0, 0) is drawn.
     EXPECT_EQ(err.rfind("SDL_SoftStretch error: ", 0), 0u) << err;
     EXPECT_EQ(err.back(), '\n');
-    EXPECT_EQ(At(back, 0, 0, 16), gfxtest::BLACK);
-    EXPECT_EQ(At(back, 5, 5, 16), gfxtest::BLACK);
+    EXPECT_TRUE(Shows(back, 16, Picture(gfxtest::BLACK)));
 }
 
 TEST_F(MapPreview, MissingBackgroundStillDrawsTheTiles)
@@ -233,12 +293,14 @@
     // A sprite without a surface and a null pointer both skip the background, yet the tiles are
     // still drawn.
     gfxSprite notLoaded;
-    for (gfxSprite *bg : {&notLoaded, static_cast<gfxSprite *>(nullptr)}) {
-        gfxtest::Fill(back, gfxtest::BLACK);
-        g_map.preDrawPreviewBackground(bg, back, false);
-        EXPECT_EQ(At(back, 0, 0, 16), RED);
-        EXPECT_EQ(At(back, 5, 5, 16), gfxtest::BLACK);
-    }
+    for (bool thumbnail : {false, true})
+        for (gfxSprite *bg : {&notLoaded, static_cast<gfxSprite *>(nullptr)}) {
+            SCOPED_TRACE(testing::Message() << (bg ? "no surface" : "null pointer")
+                                            << (thumbnail ? ", thumbnail" : ", preview"));
+            gfxtest::Fill(back, gfxtest::BLACK);
+            g_map.preDrawPreviewBackground(bg, back, thumbnail);
+            EXPECT_TRUE(Shows(back, thumbnail ? 8 : 16, Picture(gfxtest::BLACK).Set(0, 0, RED)));
+        }
 }
 
 TEST_F(MapPreview, LivePreviewDrawsHalfScalePlatformsWithAnOffset)
